When a JSON value is read or extended as the wrong kind, the std::logic_error says only which kind was wanted. It does not say what the value held, so a null, an empty array and a string all give the same message, and the mistake has to be traced by hand. The message should also name the kind that was held, with its size for strings, arrays and objects. A failed add or push_back should say what could not be stored. Keep the exception type and the present opening words, and do not quote the contents of held values.

Apart from find, which returns nullptr, every typed access that finds the wrong alternative ends in wrong_type, which takes a single const char* and throws std::logic_error with "JSON value is not " followed by that phrase. The helper receives nothing about the value itself, so the message can only repeat what the caller wanted. The caller already knows that from the function it called. The missing half is what the value actually held.

Take Value::string("1").as_number_text(), a call that the value tests already expect to throw. Today the text is "JSON value is not a number". A default-constructed Value gives exactly the same text from as_number_text, and so does an array. These are different mistakes: a number stored as text, a value never filled in, and a container read one level too high. The error should tell them apart.

The information is there at each throw site, because all seven are member functions and can pass *this. So I change what wrong_type receives instead of changing the exception. It takes the wanted kind as a Value::Type and the held Value by const reference, and it composes the sentence itself. With that, the string example gives "JSON value is not a number: it is a string of 1 byte", and the default-constructed value gives "JSON value is not a number: it is null".

I pass the wanted kind as Value::Type, not as a phrase, because the held kind now needs a phrase too. If the call sites kept their literals, the words "a boolean" or "an array" would exist once in the readers and again in whatever describes the held value. One function, kind_name, maps the enum to the phrase with its article, and both halves of the message use it. The present phrases are kept word for word, so the message still opens the way it does today.

The kind alone is not always enough. An array of no items and an array of many items point to different causes, and an empty string read as a number usually means something else than a long one. So strings, arrays and objects also get a size. The unit for a string is bytes, because as_string returns a std::string holding UTF-8 and its size() counts bytes. Calling that number characters would be wrong for any accented text.

The plural needs a little care. "1 items" would look careless in a message meant to help, so the helper adds the final s for any count other than one. Zero therefore reads "an array of 0 items", which is correct English and makes the empty case obvious without a separate phrase. The three units, byte, item and member, all form their plural with a plain s, so no table of irregular forms is needed.

I considered quoting the held text, for example the string itself or the digits of a number. I decide against it. A string can be very long, and it can carry data that belongs to a user, while an exception text tends to end up in a log or a reply. The kind and the size are enough to find most such mistakes, and they reveal nothing of the content. Booleans, numbers and null are therefore reported by kind alone.

The two mutating functions deserve one more piece of information. When add is called on something that is not an object, the call site usually sits in a run of similar calls that differ only in the member name. The envelope code, for example, adds "mensagem" that way. Naming the member in the message identifies the failing call at once. On a null value, that call would give: JSON value is not an object: it is null, so member "mensagem" cannot be added.

The name is different in nature from a held string, because it is the argument of the failing call and describes structure. It is probably a literal in most callers. For push_back there is no name, so the message describes the kind and size of the value that was to be appended. Pushing an object with two members onto a string of three bytes gives "JSON value is not an array: it is a string of 3 bytes, so an object of 2 members cannot be appended".

The description goes through the public interface: type() for the kind, then as_string, items or members for the size. Those readers can themselves call wrong_type, so I check that this cannot loop. Each one is called only in the case for its own kind, where the matching get_if succeeds, so the reader returns before it reaches the throw. Going through data_ directly is not an option for a free function anyway, because that member is private in the header.

Staying inside the unnamed namespace also matters for the rest of the program. A dedicated exception class carrying the wanted and held kinds would be richer, but callers could only use it if it were declared in the header, and the header documents std::logic_error as the contract. Keeping that type means that existing catch clauses and EXPECT_THROW checks go on working. Nothing about the public signatures changes.

The one thing a caller can notice is the longer text from what(). Code that compares the whole message for equality would see a difference, while code that looks for the present wording at the start would not. I think it unlikely that anything depends on the full text of a programming error, but that should be checked with a search for "JSON value is not" before this goes in.

The successful path costs nothing extra. Each reader still tests get_if first and returns, and the strings are built only after that test has failed. In add and push_back the check also still comes before the arguments are used for anything else, so name and value are intact when the message is composed. The failing call leaves the held value as it was, since composing the text only reads it. The comment at the top of the file says that the error names the kind that was wanted, which becomes incomplete, so it has to mention the held kind as well.

Tests should pin down the texts, since the text is the whole point. I would read a null as a boolean, a one-byte string as a number, and arrays of zero, one and two items as a string, which covers the plural rule on both sides of one. An object read through items() covers the member unit. One case each for add and push_back on the wrong kind should check the closing clause, and a string with a recognisable content should be checked not to appear in the message.

@@ -1,18 +1,77 @@
 /*
  * Holds one JSON value as a tagged variant. Static factories build each kind, and typed readers
- * return the held value or throw std::logic_error naming the kind that was wanted. Objects keep
- * their members as an ordered list of name and value pairs. Numbers stay as their decimal text, so
- * no precision is lost between reading and writing.
+ * return the held value or throw std::logic_error naming the kind that was wanted and the kind that
+ * was held. Objects keep their members as an ordered list of name and value pairs. Numbers stay as
+ * their decimal text, so no precision is lost between reading and writing.
  */
 #include "json/value.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace merovan::json {
 
 namespace {
-[[noreturn]] void wrong_type(const char* wanted) {
-  throw std::logic_error(std::string("JSON value is not ") + wanted);
+// A kind as the error texts name it, article included.
+const char* kind_name(Value::Type kind) noexcept {
+  switch (kind) {
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::Boolean:
+      return "a boolean";
+    case Value::Type::Number:
+      return "a number";
+    case Value::Type::String:
+      return "a string";
+    case Value::Type::Array:
+      return "an array";
+    case Value::Type::Object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// A kind with its size, as in "an array of 1 item" or "an object of 3 members".
+std::string sized(Value::Type kind, std::size_t count, const char* unit) {
+  std::string text = kind_name(kind);
+  text += " of ";
+  text += std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// Says what a value holds without quoting it: the content can be long or private, and error texts
+// tend to end up in logs. Each reader is called only for its own kind, so none of them throws here.
+std::string describe(const Value& value) {
+  const Value::Type kind = value.type();
+  switch (kind) {
+    case Value::Type::String:
+      return sized(kind, value.as_string().size(), "byte");
+    case Value::Type::Array:
+      return sized(kind, value.items().size(), "item");
+    case Value::Type::Object:
+      return sized(kind, value.members().size(), "member");
+    default:
+      return kind_name(kind);
+  }
+}
+
+// `outcome`, when given, closes the text with what could not be done because of the mismatch.
+[[noreturn]] void wrong_type(Value::Type wanted, const Value& held,
+                             const std::string& outcome = {}) {
+  std::string text = "JSON value is not ";
+  text += kind_name(wanted);
+  text += ": it is ";
+  text += describe(held);
+  if (!outcome.empty()) {
+    text += ", so ";
+    text += outcome;
+  }
+  throw std::logic_error(text);
 }
 }  // namespace
 
@@ -74,27 +133,28 @@
   if (const auto* b = std::get_if<bool>(&data_)) {
     return *b;
   }
-  wrong_type("a boolean");
+  wrong_type(Type::Boolean, *this);
 }
 
 const std::string& Value::as_number_text() const {
   if (const auto* n = std::get_if<Number>(&data_)) {
     return n->text;
   }
-  wrong_type("a number");
+  wrong_type(Type::Number, *this);
 }
 
 const std::string& Value::as_string() const {
   if (const auto* s = std::get_if<std::string>(&data_)) {
     return *s;
   }
-  wrong_type("a string");
+  wrong_type(Type::String, *this);
 }
 
 Value& Value::add(std::string name, Value value) {
   auto* object = std::get_if<Object>(&data_);
   if (object == nullptr) {
-    wrong_type("an object");
+    // The member name tells apart the calls in a run of adds.
+    wrong_type(Type::Object, *this, "member \"" + name + "\" cannot be added");
   }
   // Appends without checking for a member of the same name, so duplicates can exist. The returned
   // reference is invalidated by a later add that makes the vector reallocate.
@@ -119,13 +179,13 @@
   if (const auto* object = std::get_if<Object>(&data_)) {
     return *object;
   }
-  wrong_type("an object");
+  wrong_type(Type::Object, *this);
 }
 
 Value& Value::push_back(Value value) {
   auto* array = std::get_if<Array>(&data_);
   if (array == nullptr) {
-    wrong_type("an array");
+    wrong_type(Type::Array, *this, describe(value) + " cannot be appended");
   }
   return array->emplace_back(std::move(value));
 }
@@ -134,7 +194,7 @@
   if (const auto* array = std::get_if<Array>(&data_)) {
     return *array;
   }
-  wrong_type("an array");
+  wrong_type(Type::Array, *this);
 }
 
 void Value::shrink_to_fit() {
